The tests for a tensor's section figure check the colour of the curve but not its size. A curve drawn at the wrong distance from the origin, or stretched along one side of the page, would pass as long as its colours are right. Nothing checks where the dashed lines of zero expansion lie either. The tests should confirm that the curve is drawn to one scale, proportional to the coefficient's magnitude, and that the dashes run through the origin along the directions where the coefficient changes sign. Readers take magnitudes and directions off these figures.

A section figure makes three statements to its reader: the sign of the coefficient by colour, its magnitude by the distance of the curve from the origin, and the directions of zero expansion by dashed lines. EachRunOfASectionInTheColourOfItsSign already reads every point of the curve back from the SVG, but it uses the point only for the first statement. It takes ψ from atan2, evaluates the coefficient along that direction, and compares the sign with the stroke colour. The distance from the origin is computed too, but it serves only to skip points closer than 3 units.

That leaves a wide class of wrong figures undetected. Anything that keeps each point's direction and colour but changes its radius passes. A radial mistake of this kind is easy to make, because the drawing code has to fit the curve to the page. The interface of section_file promises a curve drawn at |r|, at one scale across and up, so the test can demand exactly that.

Take the tensor with coefficients -20, 37 and 61 in the X1X2 plane. Along X1 the coefficient is -20, and along X2 it is 37. Suppose the farthest point, along X2, is 74 units out; then the point along X1 belongs at 40 units. If the radius followed the square root of |r| instead, that point would sit at about 54.4 units. The present comparison still finds red where r is negative and blue where it is positive, so it accepts the figure.

With the new check, the farthest point fixes the scale at 74/37 = 2 units per 10⁻⁶ K⁻¹, and every other point must lie within 2% of 74 units, about 1.5, of its scaled |r|. The point at 54.4 units misses its expected 40 by more than 14 units and fails. A correct curve has 40 there and passes. A curve stretched along only one axis of the page also fails, because a single scale can no longer describe all of its points.

I derive the scale from the figure and not from the page size. The fit to the page depends on margins, labels and the key, and repeating that arithmetic in a test would tie it to layout choices that may change. The farthest point is the best one to take the scale from: it is near an extremum of |r|, so a small rounding error in its direction hardly changes the coefficient there.

The tolerance has to allow for rounding of the coordinates in the file. Near a change of sign the radius varies quickly with ψ, while ψ itself is less certain the closer the point is to the origin. The existing condition already skips points with |r| below 2 or a distance below 3, and I keep it as it stands for both comparisons. An allowance of 2% of the largest radius should comfortably cover the rounding beyond those limits, though I infer that from the size of the page and have not measured it. The existing requirement of more than 200 checked points still guards against skipping too much.

The dashes need a check of their own. sign_changes gives the directions in [0, π) where the coefficient passes through zero, and the figure is meant to draw its dashed lines along them. Counting grey dashes only shows that some exist. A line drawn at a wrong angle, or one that misses the origin, would give a similar count, yet it would tell the reader that the crystal does not expand along a direction where it does.

For the same X1X2 example, r = -20 cos²ψ + 37 sin²ψ vanishes at about 36.3° and 143.7°. A dash belonging to the first line but turned by 10° is about 8.7 units off that line at 50 units from the origin. The new test measures the perpendicular offset of each dash from both lines and requires the smaller offset to be below 0.5, so that dash fails, while correctly placed dashes have an offset near zero.

The test also requires at least two dashes on each of the two directions. Without this, a figure that drew only one of the lines would satisfy the offset check. I use X1X2, X1X3 and the a,c plane. The first two take their axes from the principal directions. The third has the same zero directions in space as X1X2 but measures them from the a axis, so an angle taken from the wrong reference direction would show up there.

The key complicates this, because its swatch for α = 0 is dashed in the same #505050. The swatch is horizontal, and none of the zero directions in the three planes is, so I leave out dashes whose two ends have the same y. The cost is that a stray horizontal dash inside the plot would go unnoticed. I accept that, since finding the swatch from the position of its text would bring layout assumptions back in, and the two counts still require both real lines to be present.

Both checks need the plane's origin, which is found where the two faint grey #C8C8C8 axes cross. That search already exists twice, once in the colour test and once in the test of the labels, and so does the filter that recognises the curve by its point count, missing fill and strong red-blue difference. A third copy would make it easy for the tests to disagree about what the curve is. I therefore put the reading into read_section, which returns the lines, the origin and the curve's points with their colour, direction and distance.

The alternative is to append the distance comparison to the existing loop and copy the origin search into the dash test. That is shorter at first, but a change to the axis grey would then need the same correction in three places, and one to the curve's colours in two. Returning polar coordinates also suits both existing users: the colour test needs ψ and distance, and the label test needs the largest distance within 5° of a label's direction.

The existing comparisons keep their meaning. The colour test still compares the same sign with the same channels under the same skip condition. The label test still requires the label to stand half a font size beyond the curve's reach; it compares each point's ψ with the label's angle through std::remainder, as before. It also gains an explicit assertion that the origin is found, so a missing axis is reported as that and not as a failed NaN comparison.

The origin assertion matters most in the dash test. With a NaN origin every offset would be NaN, and std::max with the running value as its first argument keeps the 0 it starts from, so each dash would appear to lie perfectly on a line. Asserting finite coordinates first closes that hole. In the colour test the same assertion also requires a curve with at least one point, because taking the farthest point of an empty curve would dereference an end iterator.

@@ -187,11 +187,45 @@
     return {std::stoi(colour.substr(1, 2), nullptr, 16), std::stoi(colour.substr(5, 2), nullptr, 16)};
 }
 
+// A point of a section's curve: its run's colour, and its direction ψ and
+// distance from the plane's origin.
+struct CurvePoint {
+    std::string colour;
+    double psi = 0, distance = 0;
+};
+
+// A section read back from its SVG, in the page's units.
+struct DrawnSection {
+    std::vector<SvgLine> lines;
+    double x0 = NAN, y0 = NAN;  // the plane's origin
+    std::vector<CurvePoint> curve;
+};
+
+DrawnSection read_section(const std::string& svg) {
+    DrawnSection s;
+    s.lines = celltrend::testing::svg_lines(svg);
+    // The plane's own axes, in their faint grey, cross at the origin.
+    for (const SvgLine& l : s.lines)
+        if (l.stroke == "#C8C8C8" && l.points.size() == 2) {
+            if (l.points[0].first == l.points[1].first) s.x0 = l.points[0].first;
+            if (l.points[0].second == l.points[1].second) s.y0 = l.points[0].second;
+        }
+    for (const SvgLine& l : s.lines) {
+        if (l.points.size() < 5 || !l.fill.empty()) continue;
+        const auto [red, blue] = red_blue(l.stroke);
+        if (std::abs(red - blue) < 100) continue;  // not a run of the curve
+        for (const auto& [x, y] : l.points)
+            s.curve.push_back({l.stroke, std::atan2(y - s.y0, x - s.x0), std::hypot(x - s.x0, y - s.y0)});
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each run of a section's curve is drawn in the colour of the sign of the
-// coefficient along its directions: read back the direction of every point
-// of the curve from the plane's origin and compare.
+// coefficient along its directions, as far out as the coefficient is large,
+// at one scale all round: read back the direction and distance of every
+// point of the curve from the plane's origin and compare.
 TEST(TensorFigures, EachRunOfASectionInTheColourOfItsSign) {
     struct Case {
         Vector3d values;
@@ -202,31 +236,54 @@
     for (const Case& k : cases) {
         const ExpansionTensor t = tensor_of(k.values);
         const SectionPlane plane = section_plane(k.plane, t);
-        const std::vector<SvgLine> lines =
-            celltrend::testing::svg_lines(section_file(t, plane, "", Format::svg, tensor_page));
-        // The plane's own axes, in their faint grey, cross at the origin.
-        double x0 = NAN, y0 = NAN;
-        for (const SvgLine& l : lines)
-            if (l.stroke == "#C8C8C8" && l.points.size() == 2) {
-                if (l.points[0].first == l.points[1].first) x0 = l.points[0].first;
-                if (l.points[0].second == l.points[1].second) y0 = l.points[0].second;
-            }
-        ASSERT_TRUE(std::isfinite(x0) && std::isfinite(y0)) << k.plane;
+        const auto [lines, x0, y0, curve] = read_section(section_file(t, plane, "", Format::svg, tensor_page));
+        ASSERT_TRUE(std::isfinite(x0) && std::isfinite(y0) && !curve.empty()) << k.plane;
+        const auto along = [&](double psi) {
+            return alpha_along(t.alpha, Vector3d(plane.e1 * std::cos(psi) + plane.e2 * std::sin(psi)));
+        };
+        // The scale, in the page's units per 10⁻⁶ K⁻¹, from the point farthest out.
+        const CurvePoint& farthest =
+            *std::max_element(curve.begin(), curve.end(),
+                              [](const CurvePoint& p, const CurvePoint& q) { return p.distance < q.distance; });
+        const double scale = farthest.distance / std::abs(along(farthest.psi));
         int checked = 0;
+        for (const CurvePoint& p : curve) {
+            const double r = along(p.psi);
+            if (std::abs(r) < 2 || p.distance < 3) continue;  // at a change of sign
+            const auto [red, blue] = red_blue(p.colour);
+            EXPECT_EQ(r > 0, blue > red) << k.plane << " ψ " << p.psi << " r " << r << " in " << p.colour;
+            EXPECT_NEAR(p.distance, scale * std::abs(r), 0.02 * farthest.distance) << k.plane << " ψ " << p.psi;
+            ++checked;
+        }
+        EXPECT_GT(checked, 200) << k.plane;
+    }
+}
+
+// The dashed lines of a section run through its origin along the two
+// directions where the coefficient changes sign.
+TEST(TensorFigures, SectionDashesLieAlongTheDirectionsOfZeroExpansion) {
+    const ExpansionTensor t = tensor_of({-20, 37, 61});
+    for (const char* plane_text : {"X1X2", "X1X3", "a,c"}) {
+        const SectionPlane plane = section_plane(plane_text, t);
+        const auto [lines, x0, y0, curve] = read_section(section_file(t, plane, "", Format::svg, tensor_page));
+        ASSERT_TRUE(std::isfinite(x0) && std::isfinite(y0)) << plane_text;
+        const std::vector<double> zeros = sign_changes(t.alpha, plane);
+        ASSERT_EQ(zeros.size(), 2u) << plane_text;
+        int dashes[2] = {0, 0};
         for (const SvgLine& l : lines) {
-            if (l.points.size() < 5 || !l.fill.empty()) continue;
-            const auto [red, blue] = red_blue(l.stroke);
-            if (std::abs(red - blue) < 100) continue;  // not a run of the curve
-            for (const auto& [x, y] : l.points) {
-                const double psi = std::atan2(y - y0, x - x0);
-                const Vector3d n = plane.e1 * std::cos(psi) + plane.e2 * std::sin(psi);
-                const double r = alpha_along(t.alpha, n);
-                if (std::abs(r) < 2 || std::hypot(x - x0, y - y0) < 3) continue;  // at a change of sign
-                EXPECT_EQ(r > 0, blue > red) << k.plane << " ψ " << psi << " r " << r << " in " << l.stroke;
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 200) << k.plane;
+            if (l.stroke != "#505050" || l.points.size() < 2) continue;
+            // Level dashes are the key's swatch: no zero direction here is level.
+            if (l.points.front().second == l.points.back().second) continue;
+            double offset[2] = {0, 0};  // of the dash from the line along each direction
+            for (const auto& [x, y] : l.points)
+                for (std::size_t i = 0; i < 2; ++i)
+                    offset[i] = std::max(
+                        offset[i], std::abs((x - x0) * std::sin(zeros[i]) - (y - y0) * std::cos(zeros[i])));
+            EXPECT_LT(std::min(offset[0], offset[1]), 0.5) << plane_text;
+            ++dashes[offset[0] < offset[1] ? 0 : 1];
+        }
+        EXPECT_GE(dashes[0], 2) << plane_text << " ψ " << zeros[0];
+        EXPECT_GE(dashes[1], 2) << plane_text << " ψ " << zeros[1];
     }
 }
 
@@ -294,13 +351,8 @@
     for (const char* plane_text : {"X1X2", "a,c", "b,c", "X2X3"}) {
         const SectionPlane plane = section_plane(plane_text, t);
         const std::string svg = section_file(t, plane, "", Format::svg, tensor_page);
-        const std::vector<SvgLine> lines = celltrend::testing::svg_lines(svg);
-        double x0 = NAN, y0 = NAN;
-        for (const SvgLine& l : lines)
-            if (l.stroke == "#C8C8C8" && l.points.size() == 2) {
-                if (l.points[0].first == l.points[1].first) x0 = l.points[0].first;
-                if (l.points[0].second == l.points[1].second) y0 = l.points[0].second;
-            }
+        const auto [lines, x0, y0, curve] = read_section(svg);
+        ASSERT_TRUE(std::isfinite(x0) && std::isfinite(y0)) << plane_text;
         int labels = 0;
         for (const auto& text : xyviewer_test::svg_texts(svg)) {
             if (text.text == "α = 0") {
@@ -317,14 +369,9 @@
             const double lx = text.x - x0, ly = text.y + 0.33 * text.font_size - y0;
             const double angle = std::atan2(ly, lx), distance = std::hypot(lx, ly);
             double reach = 0;  // of the curve within 5° of the label's direction
-            for (const SvgLine& l : lines) {
-                const auto [red, blue] = red_blue(l.stroke);
-                if (l.points.size() < 5 || !l.fill.empty() || std::abs(red - blue) < 100) continue;
-                for (const auto& [x, y] : l.points) {
-                    const double d = std::remainder(std::atan2(y - y0, x - x0) - angle, 2 * std::numbers::pi);
-                    if (std::abs(d) < 5 * std::numbers::pi / 180) reach = std::max(reach, std::hypot(x - x0, y - y0));
-                }
-            }
+            for (const CurvePoint& p : curve)
+                if (std::abs(std::remainder(p.psi - angle, 2 * std::numbers::pi)) < 5 * std::numbers::pi / 180)
+                    reach = std::max(reach, p.distance);
             EXPECT_GT(distance, reach + 0.5 * text.font_size) << plane_text << " " << text.text;
         }
         EXPECT_GE(labels, 1) << plane_text;
